The runs that NgramRuns spills take more room in the temporary file than their contents need. Every record is written at full width: four bytes for each word number and eight each for the count and the first-appearance number, though most of these values are small. On a long varied text this can fill the temporary folder and end the count. Runs should take clearly less room for ordinary text, while a merge gives the same n-grams, counts and order as today. Run bytes that do not form whole records should raise the existing read error.

A record today has a fixed size. Write appends 4 * n bytes of word numbers, then eight bytes of count and eight bytes of first-appearance number. That makes 24 bytes for a bigram, 28 for a trigram and 36 for a five-gram. FileRun relies on that width: it steps through its block by n_ + 4 32-bit numbers and copies the two 64-bit values out with memcpy.

Most of those bytes are zero. In varied text most long n-grams occur once or a few times, so seven of the eight count bytes usually say nothing. Word numbers are probably handed out in order of first appearance, so common words tend to have small ones. The first-appearance number is seenBefore plus the entry, which stays under 2^32 until about four billion distinct n-grams have been met. The bigger the text, the more this waste matters, because the spill exists for texts whose n-grams do not fit in memory.

Take a trigram with word numbers 5, 300 and 70000, seen once, whose first-appearance number is 1000000. Today it takes 28 bytes whatever its values are. If each number is stored seven bits to a byte, with the top bit set while more bytes follow, 5 takes one byte, 300 two, 70000 three, the count one and 1000000 three. The record takes 10 bytes.

Reading is the same arithmetic backwards. The number 300 is written as 0xAC followed by 0x02. The reader takes 0x2C, which is 44, from the first byte and adds 2 shifted left by seven, which is 256, and gets 300 again. The values survive exactly, so key, count and first come out as they do now, and the merge sees the same n-grams in the same order.

The encoding can cost more than the fixed width only at extremes. A word number of 2^28 or more takes five bytes instead of four, and a 64-bit value can take up to ten instead of eight. A five-gram made entirely of such word numbers, seen once and with a first-appearance number below 2^35, still takes 31 bytes against 36. I accept the theoretical worst case, since a text that reached it would need hundreds of millions of distinct words.

I considered storing differences between neighbouring records, since a run is sorted. That could help bigrams, whose neighbours in key order probably share a word. Longer n-grams are ordered by a hash of their words, so their neighbours have nothing in common and differences would gain nothing. One plain encoding for every n is easier to trust, and it already removes most of the waste. A general compressor would bring in a library for a job that a few lines can do.

Nothing outside the process reads this file. Judging by the error texts it is a temporary one, and its runs are written and merged through the same NgramRuns object. The record layout is therefore free to change without any question of older data. The caller I know of hands Merge the tally's table, its SeenInRuns value and a visitor, and none of that depends on how records lie on disk.

Variable-width records change what the reader must know. The number of records no longer gives the number of bytes, and a Run holds only an offset and a record count. I do not need another field: each run starts at the end_ left by the run before, so a run stops where the next one starts, and the last stops at end_. Merge can work that out and give it to each FileRun. A failed write leaves end_ alone, so this stays true after an error too.

A number may now straddle two blocks. Copying the tail of one block to the front of the next would work, but it is easy to get wrong. Instead the reader asks for one byte at a time and refills whenever the block is used up, so a boundary can fall anywhere, even inside a number. The price is one predictable comparison per byte, which I think is fair next to the reads it saves.

The words can no longer be pointed at inside the block, because they are not stored there as 32-bit numbers. FileRun keeps them in a small vector of its own and points words at it. Merge already copies the words before calling Next, and that copy is still essential, since Next now overwrites the very vector it points at. The comment there gives the old reason, so it has to be corrected.

Block size needs a fresh choice as well. Reading 8192 records at once means 294912 bytes for five-grams and 196608 for bigrams. I set 128 KiB for any n. That holds more than 13000 ten-byte records like the one above and takes less memory for each open run than today. The cap at the run's end stays, so a read still does not pass into the next run.

Damaged data needs more care than before. With fixed widths a wrong byte gave wrong numbers but left the position right; with variable widths it could lead the reader past the run. Two checks cover that. A refill with no bytes left in the run raises EIO, and so does a number still unfinished after ten bytes, which also keeps the shift below 64. Both surface as the FileError that already says "Cannot read the temporary file in", so callers have no new error to handle. A file that comes back short still takes the existing EIO path.

The layout is spelled out twice today, as appends in Write and as copies in FileRun::Next. With an encoding the two sides must agree byte for byte, so I put the writing into a small class near the reader. It also takes over the megabyte buffering that the lambda in Write does. Write is left to sort, feed the entries and record the run, and it still changes runs_ and end_ only after the last block has gone out. With the memcpy calls gone, the cstring include has no reason to stay.

Tests should pin the round trip at the widths where it changes: word numbers 127, 128, 16383 and 16384, a count above 2^32 and a large seenBefore. Several runs that share n-grams should merge to the same n-grams and counts, in the same order, as one table holding everything. A run longer than 128 KiB should be included so that numbers straddle blocks, and a pread that returns only a few bytes at a time should change nothing. Finally, a pread that hands back bytes of 0xFF should give a FileError, because no number ends there.

@@ -1,16 +1,16 @@
 /*
  * Spills n-gram tables to one unnamed temporary file and merges them back. Write sorts a table's
  * entries by key and then by word numbers, and appends them at the file's end as a run of
- * fixed-size records, noting each run's offset and length. Merge puts a reader on every run and
- * one on the table still in memory into a priority queue, so equal n-grams from different runs
- * come out together, their counts summed and the smallest first-appearance number kept.
+ * records that spend few bytes on small numbers, noting each run's offset and number of records.
+ * Merge puts a reader on every run and one on the table still in memory into a priority queue, so
+ * equal n-grams from different runs come out together, their counts summed and the smallest
+ * first-appearance number kept.
  */
 #include "count/ngramruns.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -58,6 +58,47 @@
   return order;
 }
 
+// A run being written to the file from `offset` on. A record is n word numbers, then the count
+// and the first-appearance number, each number seven bits a byte, the lowest first, a byte's top
+// bit telling that more follow: 5 takes one byte, 300 two (0xAC 0x02), 70000 three.
+class RunWriter {
+ public:
+  RunWriter(int fd, std::uint64_t offset, int n) : fd_(fd), at_(offset), n_(n) {}
+
+  void Add(const std::uint32_t* words, std::uint64_t count, std::uint64_t first) {
+    std::for_each(words, words + n_, [this](std::uint32_t word) { Append(word); });
+    Append(count);
+    Append(first);
+    // Records gather in memory and go out about a megabyte at a time.
+    if (block_.size() >= kBytesAWrite) WriteBlock();
+  }
+
+  // Writes what is still gathered; returns the offset where the run ends.
+  std::uint64_t Finish() {
+    WriteBlock();
+    return at_;
+  }
+
+ private:
+  static constexpr std::size_t kBytesAWrite = std::size_t{1} << 20;
+
+  void Append(std::uint64_t number) {
+    for (; number >= 0x80; number >>= 7) block_.push_back(static_cast<char>(number | 0x80));
+    block_.push_back(static_cast<char>(number));
+  }
+
+  void WriteBlock() {
+    WriteAllAt(fd_, block_, at_);
+    at_ += block_.size();
+    block_.clear();
+  }
+
+  int fd_;
+  std::uint64_t at_;  // where the next block goes
+  int n_;
+  std::string block_;
+};
+
 // A run as a merge reads it: one n-gram at a time, in the runs' order.
 class RunReader {
  public:
@@ -71,36 +112,46 @@
   std::uint64_t first = 0;
 };
 
-// A run written to the file, read a block of records at a time.
+// A run that RunWriter wrote to the file, from `offset` to `end`, read a block of bytes at a time.
 class FileRun : public RunReader {
  public:
-  FileRun(int fd, std::uint64_t offset, std::uint64_t records, int n, const std::string& folder)
-      : fd_(fd), offset_(offset), left_(records), n_(static_cast<std::size_t>(n)), folder_(folder) {}
+  FileRun(int fd, std::uint64_t offset, std::uint64_t end, std::uint64_t records, int n, const std::string& folder)
+      : fd_(fd), offset_(offset), end_(end), left_(records), folder_(folder), words_(static_cast<std::size_t>(n)) {}
 
   bool Next() override {
     if (left_ == 0) return false;
-    if (at_ == block_.size()) Read();
-    words = &block_[at_];
-    key = NgramTable::KeyOf(words, static_cast<int>(n_));
-    // A record is n word numbers, then the 64-bit count and first-appearance number as two 32-bit
-    // halves each, copied by memcpy because block_ need not align them to 8 bytes; for n = 3 a
-    // record is 7 numbers, 28 bytes.
-    std::memcpy(&count, &block_[at_ + n_], sizeof count);
-    std::memcpy(&first, &block_[at_ + n_ + 2], sizeof first);
-    at_ += n_ + 4;
+    for (std::uint32_t& word : words_) word = static_cast<std::uint32_t>(Number());
+    words = words_.data();
+    key = NgramTable::KeyOf(words, static_cast<int>(words_.size()));
+    count = Number();
+    first = Number();
     --left_;
     return true;
   }
 
  private:
-  static constexpr std::uint64_t kRecordsARead = 8192;
+  static constexpr std::uint64_t kBytesARead = std::uint64_t{1} << 17;
+
+  // The run's next number. It may start in one block and end in the next, so each byte looks
+  // whether the block is used up.
+  std::uint64_t Number() {
+    std::uint64_t number = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+      if (at_ == block_.size()) Read();
+      const std::uint64_t byte = block_[at_++];
+      number |= (byte & 0x7F) << shift;
+      if (byte < 0x80) return number;
+    }
+    // Ten bytes hold any 64-bit number: these are not the bytes written.
+    throw FileError("Cannot read the temporary file in", folder_, std::system_error(EIO, std::generic_category()));
+  }
 
   void Read() {
-    // At most 8192 records a read, fewer at the run's tail: with 20 left only 20 are read, so a
-    // read never passes into the next run.
-    block_.resize(static_cast<std::size_t>(std::min(left_, kRecordsARead)) * (n_ + 4));
-    const std::size_t bytes = block_.size() * sizeof(std::uint32_t);
+    // At most 128 KiB a read, fewer at the run's tail, so a read never passes into the next run.
+    const auto bytes = static_cast<std::size_t>(std::min(end_ - offset_, kBytesARead));
+    block_.resize(bytes);
     try {
+      if (bytes == 0) throw std::system_error(EIO, std::generic_category());  // the run ends inside a record
       auto* const into = reinterpret_cast<char*>(block_.data());
       for (std::size_t done = 0; done < bytes;) {
         const std::size_t got = ReadSomeAt(fd_, into + done, bytes - done, offset_ + done);
@@ -115,12 +166,13 @@
   }
 
   int fd_;
-  std::uint64_t offset_;
-  std::uint64_t left_;
-  std::size_t n_;
+  std::uint64_t offset_;  // where the next block is read
+  std::uint64_t end_;     // where the run ends
+  std::uint64_t left_;    // the records not yet read
   // Refers to the folder of the NgramRuns whose Merge made this reader.
   const std::string& folder_;
-  std::vector<std::uint32_t> block_;  // records of n + 4 numbers: the words, the count, where it appeared first
+  std::vector<std::uint32_t> words_;  // of the record read last
+  std::vector<unsigned char> block_;  // the run's bytes, read up to at_
   std::size_t at_ = 0;
 };
 
@@ -158,37 +210,28 @@
 void NgramRuns::Write(const NgramTable& table, std::uint64_t seenBefore) {
   const std::vector<std::uint32_t> order = InRunOrder(table);
   const std::vector<std::uint64_t> counts = table.Counts();
-  const auto n = static_cast<std::size_t>(n_);
-  std::string block;
-  std::uint64_t written = 0;
+  // The run goes past the file's current end.
+  RunWriter writer(file_.get(), end_, n_);
+  std::uint64_t end = end_;
   try {
-    const auto writeBlock = [&] {
-      WriteAllAt(file_.get(), block, end_ + written);
-      written += block.size();
-      block.clear();
-    };
-    for (const std::uint32_t entry : order) {
-      const std::uint64_t first = seenBefore + entry;
-      block.append(reinterpret_cast<const char*>(table.Words(entry)), 4 * n);
-      block.append(reinterpret_cast<const char*>(&counts[entry]), sizeof counts[entry]);
-      block.append(reinterpret_cast<const char*>(&first), sizeof first);
-      // Records gather in memory and go out about a megabyte at a time, at positions past the
-      // file's current end.
-      if (block.size() >= (1u << 20)) writeBlock();
-    }
-    writeBlock();
+    for (const std::uint32_t entry : order) writer.Add(table.Words(entry), counts[entry], seenBefore + entry);
+    end = writer.Finish();
   } catch (const std::system_error& error) {
     throw FileError("Cannot write the temporary file in", folder_, error);
   }
   // end_ and the run list change only after every block is written, so a failed write leaves the
   // runs before it as they were.
   runs_.push_back({end_, order.size()});
-  end_ += written;
+  end_ = end;
 }
 
 void NgramRuns::Merge(const NgramTable& table, std::uint64_t seenBefore, const Visit& visit) const {
   std::vector<std::unique_ptr<RunReader>> readers;
-  for (const Run& run : runs_) readers.push_back(std::make_unique<FileRun>(file_.get(), run.offset, run.records, n_, folder_));
+  for (std::size_t i = 0; i < runs_.size(); ++i) {
+    // Runs lie back to back: each ends where the next starts, the last at the file's end.
+    const std::uint64_t end = i + 1 < runs_.size() ? runs_[i + 1].offset : end_;
+    readers.push_back(std::make_unique<FileRun>(file_.get(), runs_[i].offset, end, runs_[i].records, n_, folder_));
+  }
   readers.push_back(std::make_unique<TableRun>(table, seenBefore));
   const auto n = static_cast<std::size_t>(n_);
   // priority_queue puts its greatest first; ranking a below b when b comes before a makes the top
@@ -204,8 +247,8 @@
   while (!next.empty()) {
     RunReader* reader = next.top();
     next.pop();
-    // The words are copied before Next, which moves the reader's pointer and, for a file run, can
-    // read over the block it points into.
+    // The words are copied before Next, which moves the reader's pointer or, for a file run, puts
+    // the next n-gram's words over those it points to.
     std::copy(reader->words, reader->words + n, words.begin());
     const std::uint64_t key = reader->key;
     std::uint64_t count = reader->count, first = reader->first;
